The JSON of a trace's events is spelled out by hand in five format strings, spread over the function that writes a track and the one that finishes the file. The process and thread ids are repeated in each string, and so is the separating comma, except in the one event that has to come first. Changing what all events share, or adding a new kind of event, means keeping every copy in step. Please have what events share written in a single place, with finishing the file reduced to saying which events go in and in what order. The trace file itself must stay byte for byte the same.

I start from what the output code does today. `appendTrack` writes two metadata events, `thread_name` and `thread_sort_index`, and then a `B` and an `E` event for each phase. `finishOrDie` writes `process_name` and `process_sort_index` itself and then splices the tracks together. That makes five format strings, and each of them repeats the opening brace, the `"name"` member, the `"ph"` member and the `"pid"` and `"tid"` pair.

The copies already differ in small ways that a reader has to check. The process events print the thread id with `%d`, straight from `pid`, while the track events print a `long` with `%ld`. Four of the strings start with a comma and a newline, but `process_name` starts with the newline alone, because it happens to come first. Nothing states that rule, so putting another event ahead of it would silently produce broken JSON.

The signature of `appendTrack` shows the same strain. It takes the output string, the pid, the process name, the track, its number, its display name and a nullable `key`, and it recovers the thread's index from the track number as `k - 1`. `finishOrDie` adds one to the index in order to pass `k`, and the callee takes it off again for the args. The comment also claims that every event carries the process's name as its category, which is not true of the two metadata events written just below it.

The piece that is missing is something that stands for a run of events. I introduce a small struct, `Events`, which holds the pid, the ready-made category member and the text. One function, `beginEvent`, writes everything that events have in common and leaves the object open. Its callers then add only what is their own, either an `args` object or a timestamp with any args text after it, and close the brace.

I considered a class with methods, but this code is built from free functions named `append` and something, and a plain struct passed to such functions reads the same way. I also considered replacing the printf formatting with direct string building. The comment on `append` points to a performance note about formatting each event once into a stack buffer, so I leave `append` alone and keep to its spirit.

That concern for speed decides how the category is handled. Phase events have a `"cat"` member and metadata events do not. Splitting the shared part into several `append` calls around an optional member would multiply the formatting work for every phase. Instead `makeEvents` formats the category once per run, as ` "cat": "client",` with its leading space and trailing comma, and `beginEvent` takes either that text or an empty string through a `%s`. A phase event therefore still costs one formatting for its shared part and one for its time. A metadata event now takes two formattings instead of one, but there are only two of those for a track that has phases and two for the process.

The comma needs one clear rule. The threads' events must be put into text before the main thread's last phase ends, because the comment in `finishOrDie` wants that end recorded as late as possible. The main track nevertheless comes first in the file. Two runs are therefore built in one order and joined in the other, and neither can know while it is being built whether something will stand before it. I let every event begin with its comma, so runs join without any fixing, and `wholeTrace` skips the very first character of the leading run.

Skipping that character relies on the leading run not being empty. `finishOrDie` always calls `appendProcess` on `head` before joining, so there is always a `process_name` event with a comma to skip. The comment on `wholeTrace` states this requirement. The second run may well be empty: a track with zero phases still returns early from `appendTrack`, and if every thread's track is like that, joining adds nothing and no stray comma appears.

Take a client with process id 4000 whose bucket 0 holds 7 numbers, with a phase called `sort` that begins at 5000001234 ns. The present code produces `{"name": "sort", "cat": "client", "ph": "B", "pid": 4000, "tid": 4001, "ts": 5000001.234, "args": {"bucket": 0, "count": 7}}` after a comma and a newline. In the new code `beginEvent` writes everything up to and including the comma and space after 4001, then come `"ts": ` and the time, then the args text and the brace. The characters are the same.

For the same process the first event today is a newline followed by `{"name": "process_name", "ph": "M", "pid": 4000, "tid": 4000, "args": {"name": "client"}}`. In the new code track number 0 gives a thread id of 4000 plus 0, and printing it with `%ld` gives the same digits. The event is built with a leading comma, `wholeTrace` drops it, and the array opens exactly as before. The sort index of the process stays 0 for `client` and 1 for anything else, only decided in `appendProcess` now.

Thread names and args move into `appendThread`, which takes the label and the plain index. It formats `bucket 0` from those two values, and the args from them and the track's count, and passes `index + 1` as the track number, so the subtraction disappears. The main track passes `"main"` and an empty args string, which replaces the null `key`. The rule that both events of a phase carry identical args still holds, because one string is used for both of them.

One detail in `finishOrDie` needs care. When `writeWhole` fails, `errno` is read on the next line to explain why. If I passed the result of `wholeTrace` directly as an argument, the temporary string would be destroyed at the end of the condition, and freeing its memory could change `errno` before it is read. So the text stays in a named variable, `out`, which outlives the call as it does today.

The reservation keeps its purpose and its numbers. Each track still gets room for two events plus two per phase at 160 bytes each, now through `kEventsPerTrack` and `kEventBytes`, and the main run gets room as well, with two more events for the process. The joined text is reserved at one character more than its size before the copies. The main events are copied once more than before, which is a handful of lines and not worth a more intricate scheme.

A test should pin the bytes rather than merely parse the JSON. With the process id and timestamps masked, a client trace and a server trace should each equal a fixed text, covering the opening without a comma, a thread with args and the main track without them. A parse of the file with a JSON reader is a good second check, since a misplaced comma is the likeliest mistake here. A case where a thread records no phases should show that its track is absent and the array is still valid. `Client.cpp` and `Server.cpp` call only `start` and `finishOrDie` here, and neither signature changes.

@@ -40,6 +40,30 @@
     va_end(args);
 }
 
+// Room for a track's events: its name, its place and two for each phase,
+// at a generous size each.
+constexpr std::size_t kEventsPerTrack = 2 + 2 * kPhasesPerTrack;
+constexpr std::size_t kEventBytes = 160;
+
+// A run of one process's events, as text. Each event begins with the comma
+// that parts it from the one before, so that runs join as they are;
+// wholeTrace leaves out the first one's.
+struct Events {
+    pid_t pid = 0;
+    std::string category; // the member that names the process in a phase's events
+    std::string text;
+};
+
+// An empty run with room for `count` events at once, so that the text is
+// not copied as it grows.
+Events makeEvents(pid_t pid, const char *process, std::size_t count) {
+    Events events;
+    events.pid = pid;
+    append(events.category, " \"cat\": \"%s\",", process);
+    events.text.reserve(count * kEventBytes);
+    return events;
+}
+
 // Appends a time in microseconds with the nanoseconds as three decimals.
 // A boundary between two phases is one number, so its end and the next
 // begin are the same text, and every reader parses them to the same double.
@@ -47,37 +71,64 @@
     append(out, "%" PRId64 ".%03d", ns / 1000, static_cast<int>(ns % 1000));
 }
 
+// Begins an event of track k with all that events share; the caller adds
+// its own members and the closing brace. `category` is the run's, or empty
+// for metadata. The track's id is the process id, which is the main
+// thread's, plus k: viewers that order threads by id then show them in order.
+void beginEvent(Events &events, const char *name, const char *category, char ph, int k) {
+    append(events.text, ",\n{\"name\": \"%s\",%s \"ph\": \"%c\", \"pid\": %d, \"tid\": %ld, ", name, category, ph,
+           events.pid, static_cast<long>(events.pid) + k);
+}
+
+// The metadata event that gives a process or a track its name.
+void appendName(Events &events, const char *event, int k, const char *name) {
+    beginEvent(events, event, "", 'M', k);
+    append(events.text, "\"args\": {\"name\": \"%s\"}}", name);
+}
+
+// The metadata event that gives a process or a track its place.
+void appendSortIndex(Events &events, const char *event, int k, int place) {
+    beginEvent(events, event, "", 'M', k);
+    append(events.text, "\"args\": {\"sort_index\": %d}}", place);
+}
+
 // The events of one track: its name and its place among the process's
-// tracks, then a begin and an end event per phase. Every event carries the
-// process's name as its category, and where key is given both events of a
-// phase carry args {"<key>": index, "count": count}: viewers match a
-// phase's two events by name and args. The track's id is the main
-// thread's, the process id, for the main track, and the one after it for
-// track k: viewers that order threads by id then show them in order.
-void appendTrack(std::string &out, pid_t pid, const char *process, const Track &track, int k,
-                 const std::string &name, const char *key) {
+// tracks, then a begin and an end event per phase. Both events of a phase
+// carry the process's name as their category and end with `args`, a member
+// as text or nothing: viewers match the two by name and args.
+void appendTrack(Events &events, const Track &track, int k, const char *name, const std::string &args) {
     if (track.phases == 0) {
         return;
     }
-    const long tid = static_cast<long>(pid) + k;
-    append(out, ",\n{\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": %d, \"tid\": %ld, "
-                "\"args\": {\"name\": \"%s\"}}", pid, tid, name.c_str());
-    append(out, ",\n{\"name\": \"thread_sort_index\", \"ph\": \"M\", \"pid\": %d, \"tid\": %ld, "
-                "\"args\": {\"sort_index\": %d}}", pid, tid, k);
-    std::string args;
-    if (key != nullptr) {
-        append(args, ", \"args\": {\"%s\": %d, \"count\": %d}", key, k - 1, track.count);
-    }
+    appendName(events, "thread_name", k, name);
+    appendSortIndex(events, "thread_sort_index", k, k);
     for (int i = 0; i < track.phases; ++i) {
         const Phase &p = track.phase[static_cast<size_t>(i)];
-        for (const char *ph : {"B", "E"}) {
-            append(out, ",\n{\"name\": \"%s\", \"cat\": \"%s\", \"ph\": \"%s\", \"pid\": %d, \"tid\": %ld, \"ts\": ",
-                   p.name, process, ph, pid, tid);
-            appendTime(out, *ph == 'B' ? p.begin : p.end);
-            out += args;
-            out += "}";
+        for (const char ph : {'B', 'E'}) {
+            beginEvent(events, p.name, events.category.c_str(), ph, k);
+            events.text += "\"ts\": ";
+            appendTime(events.text, ph == 'B' ? p.begin : p.end);
+            events.text += args;
+            events.text += "}";
         }
     }
+}
+
+// The events of thread `index`, named "<label> <index>", on the track after
+// the main thread's and those of the threads before it. Its phases carry
+// args {"<label>": index, "count": count}.
+void appendThread(Events &events, const Track &track, const char *label, int index) {
+    std::string name;
+    append(name, "%s %d", label, index);
+    std::string args;
+    append(args, ", \"args\": {\"%s\": %d, \"count\": %d}", label, index, track.count);
+    appendTrack(events, track, index + 1, name.c_str(), args);
+}
+
+// The process's own events: its name, and its place, the client's first.
+void appendProcess(Events &events, const char *process) {
+    appendName(events, "process_name", 0, process);
+    appendSortIndex(events, "process_sort_index", 0, std::string_view(process) == "client" ? 0 : 1);
 }
 
 // The file name with %p, %e and %% put in.
@@ -99,6 +150,20 @@
     return name;
 }
 
+// The file's text: the events of head, which holds at least one, then
+// those of rest.
+std::string wholeTrace(const Events &head, const Events &rest) {
+    constexpr std::string_view kOpening = "{\"traceEvents\": [";
+    constexpr std::string_view kClosing = "\n]}\n";
+    std::string out;
+    out.reserve(kOpening.size() + head.text.size() + rest.text.size() + kClosing.size());
+    out += kOpening;
+    out.append(head.text, 1, std::string::npos); // without the first event's comma
+    out += rest.text;
+    out += kClosing;
+    return out;
+}
+
 // Ends the process as a trace file that cannot be written, for `error`.
 [[noreturn]] void dieWritingTrace(const std::string &path, int error) {
     char buffer[128];
@@ -164,29 +229,18 @@
     }
     Recording &r = *recording;
     const pid_t pid = ::getpid();
-    std::string threads;
-    // Room for every event at once, at a generous size each, so that the
-    // text is not copied as it grows.
-    constexpr std::size_t kEventBytes = 160;
-    threads.reserve(r.threads.size() * (2 + 2 * kPhasesPerTrack) * kEventBytes);
+    Events threads = makeEvents(pid, r.process, r.threads.size() * kEventsPerTrack);
     for (size_t i = 0; i < r.threads.size(); ++i) {
-        const int index = static_cast<int>(i);
-        std::string name = r.label;
-        name += ' ';
-        name += std::to_string(index);
-        appendTrack(threads, pid, r.process, r.threads[i], index + 1, name, r.label);
+        appendThread(threads, r.threads[i], r.label, static_cast<int>(i));
     }
     // The main thread's last phase ends as late as it can be recorded: once
     // every other event is in text, before the file is written.
     endPhase(&r.main);
-    std::string out = "{\"traceEvents\": [";
-    append(out, "\n{\"name\": \"process_name\", \"ph\": \"M\", \"pid\": %d, \"tid\": %d, "
-                "\"args\": {\"name\": \"%s\"}}", pid, pid, r.process);
-    append(out, ",\n{\"name\": \"process_sort_index\", \"ph\": \"M\", \"pid\": %d, \"tid\": %d, "
-                "\"args\": {\"sort_index\": %d}}", pid, pid, std::string_view(r.process) == "client" ? 0 : 1);
-    appendTrack(out, pid, r.process, r.main, 0, "main", nullptr);
-    out += threads;
-    out += "\n]}\n";
+    Events head = makeEvents(pid, r.process, 2 + kEventsPerTrack);
+    appendProcess(head, r.process);
+    appendTrack(head, r.main, 0, "main", "");
+    // Named, so that it is freed only after errno is read below.
+    const std::string out = wholeTrace(head, threads);
     const std::string path = fileName(r.path, r.process);
     if (!whole_file::writeWhole(path, out, whole_file::Existing::Keep)) {
         dieWritingTrace(path, errno);
